The ribbon drop-down's tooltips are there so that a name too long for the box can still be read, but they can show the wrong text. After the user picks an entry, the box's tooltip still ends with the previous one. Without a base tooltip, a name such as "R&D" appears as "R&amp;D". In the opened list, a name containing markup is rendered instead of spelled out. Tooltips should match the current choice and show names literally, keeping their line breaks, also when the base text itself contains a line break. Tooltips that already display correctly should keep their appearance.

The box's tooltip is built at the end of ShowModel from _strToolTipBase and the model's ShownText(), and each list entry gets its own text under Qt::ToolTipRole. Both exist because a name may be longer than the box is wide, so the tooltip is where the user reads the whole name. That only works if the tooltip belongs to the current choice and shows the characters of the name. The present code misses both in some cases.

The first miss is in the activated() handler. It calls _model.Select(index) and then _onChosen, and ShowModel is not part of that path. QComboBox changes its own display, so the box looks right, but the tooltip was composed for the earlier selection. If "Speakers" was selected and the user picks "Headphones", the box reads "Headphones" while the tooltip still ends with "Speakers". It stays that way until something else runs ShowModel, which the handler does not guarantee.

The second miss is about format. A Qt tooltip carries no flag saying whether it is plain or rich text; Qt guesses with Qt::mightBeRichText. That function looks for the first tag or an "&lt;" and gives up at a line break. ShowModel always escapes the shown name, which is correct only if the finished string is then taken as rich text. With a non-empty base the "<br>" normally ensures that. With an empty base, which the ribbon's toolTip function may well return, nothing does.

Take an empty base and the name "R&D Monitor". The tooltip string today is "R&amp;D Monitor", which holds no tag and no "&lt;", so Qt treats it as plain text and the user reads the entity literally. A name with double quotes suffers the same way through "&quot;". With the new code the string is "R&D Monitor", which Qt also takes as plain text, and this time that is the right reading.

The entries of the opened list have the opposite problem: their text goes into the tooltip role unescaped. An entry named "<b>Main</b>" is guessed to be rich, so its tooltip shows a bold "Main" and the tags vanish. The new string is "&lt;b&gt;Main&lt;/b&gt;", which Qt recognises as rich text and displays as the original name. An entry named "Speakers" keeps "Speakers" as its tooltip, character for character.

I could escape every entry and wrap every tooltip in a tag, so that the guess is never in doubt. I prefer not to, because it would change the string for ordinary names too, and anything that compares an entry's tooltip with its text would stop matching. Rich tooltips are also word-wrapped, so ordinary long names would start to look different. So a name standing alone stays plain unless Qt would mistake it for markup, and only then is it escaped.

Escaping alone does not settle every such name. The name "A &lt; B" counts as rich because of its "&lt;", but its escaped form "A &amp;lt; B" contains neither a tag nor "&lt;", so Qt would fall back to plain text and show the entity. For that reason one small function checks the finished rich string and puts a span around it when Qt would not recognise it. Strings that are already recognised pass through untouched.

The same check helps the joined tooltip. If the base has a line break before its first tag, the guess stops there, and today the "<br>" and the escaped name appear literally. With the span the whole string is read as rich text. The base's own line break then becomes a space, which I accept because the base is documented as rich text. Line breaks inside a name are different, since a name is plain text, so the escaping turns them into "<br>" instead of letting them collapse.

For the stale tooltip, the handler can simply call ShowModel after Select and before the callback. No rebuild happens, because the counts are equal, and setCurrentIndex receives the index the box already has. The QSignalBlocker in ShowModel keeps it silent in any case. Running it before _onChosen means the callback finds the tooltip up to date along with the model. I also run it when Select refuses the index: the callback is still skipped as today, but the box returns to the entry the model holds. Setting only the tooltip in the handler would duplicate the last lines of ShowModel for no gain.

The helpers can be free functions in an unnamed namespace, since they need only the texts, and the class declaration stays as it is. Qt::mightBeRichText requires the QTextDocument header. The comment at the top of the file describes a user's choice as going from the model straight to the callback; that is no longer the full path, so it has to mention ShowModel. It is also a good place to explain why the format needs care at all.

Tests should pin the tooltip after an emitted activated(), both when the callback runs and after it. They should cover an empty base with "R&D Monitor", with "<b>Main</b>" and with "A &lt; B", checking for the last two that Qt::mightBeRichText accepts the result. An entry's tooltip role deserves the markup case and an ordinary name that must remain identical. A base of "Output device" with "R&D" selected should still give "Output device<br>R&amp;D", and an empty selection should leave the base alone.

@@ -1,7 +1,12 @@
 /*
  * Shows a captioned drop-down list whose truth is the model, with the QComboBox as its display.
  * Calls from the program change the model and then run ShowModel to copy it across. A choice by
- * the user travels the other way, from activated() into the model and then to the callback.
+ * the user travels the other way, from activated() into the model; ShowModel then renews the
+ * tooltip, and the callback comes last.
+ *
+ * An entry is plain text and may hold any characters ("R&D", "<b>"), while the tooltip base is
+ * rich text. A tooltip does not say which of the two it is: Qt guesses it from the characters.
+ * The tooltip functions below compose texts for which that guess is right.
  */
 #include "platform/ribbon/RibbonComboWidget.h"
 
@@ -13,8 +18,45 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Plain text as rich text that reads the same: markup characters are escaped, and line breaks,
+// which rich text would show as spaces, become tags.
+QString EscapedText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// html in a form that Qt takes for rich text. Qt looks for a first tag or "&lt;" and gives up at
+// a line break, so "A &amp;lt; B" alone would be shown literally; a tag in front settles it.
+QString RichToolTip(const QString& html) {
+    if (Qt::mightBeRichText(html))
+        return html;
+    return QStringLiteral("<span>") + html + QStringLiteral("</span>");
+}
+
+// The tooltip that shows a plain text literally. The text itself will do unless Qt would take it
+// for markup.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return RichToolTip(EscapedText(text));
+}
+
+// The box's tooltip: the base (rich text) and below it the chosen entry (plain text). Either may
+// be empty.
+QString BoxToolTip(const QString& base, const QString& shown) {
+    if (shown.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return PlainToolTip(shown);
+    return RichToolTip(base + QStringLiteral("<br>") + EscapedText(shown));
+}
+
+} // namespace
 
 RibbonComboWidget::RibbonComboWidget(int id, const QString& caption, int width, bool resizableList,
                                      QWidget* parent)
@@ -41,7 +83,11 @@
     connect(_pList, &QComboBox::activated, this, [this](int index) {
         // The model is updated before the callback runs, so the callback can read the new
         // selection from it.
-        if (!_model.Select(index))
+        const bool chosen = _model.Select(index);
+        // The box shows the choice by itself, but its tooltip still ends with the previous entry.
+        // If the model refused the index, this returns the box to the entry the model holds.
+        ShowModel();
+        if (!chosen)
             return;
         if (_onChosen)
             _onChosen();
@@ -84,7 +130,8 @@
         _pList->clear();
         for (int i = 0; i < _model.Count(); ++i) {
             _pList->addItem(_model.Text(i));
-            _pList->setItemData(i, _model.Text(i), Qt::ToolTipRole);
+            // The list draws an entry as plain text; its tooltip must not read it as markup.
+            _pList->setItemData(i, PlainToolTip(_model.Text(i)), Qt::ToolTipRole);
         }
         if (_bResizableList) {
             // Measured from the texts: the view measures only items it has laid out.
@@ -102,10 +149,7 @@
     // QComboBox makes the first item added current by itself; this restores -1 when nothing is
     // selected.
     _pList->setCurrentIndex(_model.CurSel());
-    const QString shown = _model.ShownText();
-    QString tip = _strToolTipBase;
-    if (!shown.isEmpty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>")) + shown.toHtmlEscaped();
+    const QString tip = BoxToolTip(_strToolTipBase, _model.ShownText());
     _pList->setToolTip(tip);
     setToolTip(tip);
 }
